The seed writer reports success even when the corpus it leaves is wrong. A mistyped source folder is created and given a few seeds, a missing description file adds no seeds without a word, an unreadable scene or image becomes an empty or shortened seed, and a seed that cannot be written goes unnoticed.

A wrong source folder should be refused before anything is made. Any other file or folder that cannot be read or written should be named, and the run should carry on where it can but exit with a failure. Optional seed folders that are missing must stay acceptable.

The program has one job, which is to leave a complete corpus behind, and today its exit status says nothing about whether it did that. Once the argument count is right, main goes through all the seed writers and ends with return 0. None of the streams in write, line_seeds or file_seeds is asked whether it opened or whether its transfers worked. A fuzz run over a thin corpus still runs, so nobody is likely to notice the loss later.

The worst case is the source folder itself. With the argument typo, corpus becomes typo/fuzz/corpus, and write calls fs::create_directories on a target folder beneath it. That call makes every missing parent, so the mistyped folder comes into existence and receives the seeds built in the code. The description files are not found under it, and the program exits with 0.

The same silence applies to a single file. If lint.jsonl is missing from tools/shade/tests, the ifstream in line_seeds fails to open, the first std::getline is false, and the function returns as it would for an empty file. In file_seeds an entry that cannot be opened gives an empty vector, which write then stores as an empty seed under the scene's or image's name. If an earlier run left a good seed there, the empty one replaces it.

In write the ofstream is destroyed without a check. Small seeds fit in the stream's buffer, so the bytes usually reach the file only when the stream closes, and a destructor cannot tell anyone that this last flush failed. On a full disk the result is a short or empty file and a normal exit. I therefore close the stream explicitly and test it afterwards, because testing it straight after out.write would miss exactly this case.

I considered throwing at the first problem and catching it in main. That is shorter, and the filesystem calls already throw. However, it stops at the first bad file, whereas today one missing description file does not prevent the other seeds from being written. I prefer to keep that. A small report function prints the path and the reason and raises a counter, the run carries on, and main turns a counter above 0 into exit status 1. One run then lists all the files that need attention.

This choice means the filesystem calls should use their std::error_code overloads, since an uncaught filesystem_error would end the program in the middle of the list. In write that is simple. In file_seeds a range-based for over directory_iterator throws when a step fails, so the loop has to call increment(error) itself. After the loop, an error that is still set means that the folder could not be opened or listed to its end, and I report the folder once.

For whole files I add a helper that reads in chunks with in.read, instead of keeping the istreambuf_iterator pair. Those iterators work directly on the stream buffer, so a read failure either looks like the end of the file or escapes as an exception, depending on the library. in.read goes through the stream, which records such a failure as badbit. The helper returns false in that case and file_seeds writes nothing, so a seed from an earlier run stays as it was.

The chunk loop needs some care at the end of the file. The last read is normally short: it sets the fail state, yet gcount() still says how many bytes arrived. The loop condition therefore accepts either a good read or a positive gcount(). For a file of 5000 bytes and a chunk of 4096, the first pass adds 4096 bytes, the second adds 904, and the third read gets nothing and ends the loop. Reaching the end of the file is not an error, so only in.bad() is tested afterwards.

Missing folders stay acceptable. The comment in file_seeds says that a missing folder adds no seeds and is no error, and nothing suggests that this is a mistake, so only the not_found status returns quietly. Something that stands at that path but cannot be listed, such as a plain file or a folder without read permission, is a different matter and is reported. A plain file there is ignored today, so this is a visible difference.

A subfolder whose name happens to end in .json or .png passes the extension test today and is then opened as if it were a file. The comment says that subfolders are not entered, so I skip directories explicitly. I test for a directory and not for a regular file on purpose: a symbolic link whose target is gone is neither, and it should reach the reader and be reported as a file that cannot be opened.

For the source folder I check that it contains a fuzz folder before anything is created. Testing only that the argument is a directory would still accept any existing folder, for example the parent of the right one, and scatter a corpus there. A failed check returns 2, the status that main already uses for a wrong command line. After that, the corpus folder is made once in main. If that fails, there is one message and status 1, instead of the same complaint for every seed.

When a write fails part of the way, I also remove the file. A truncated seed would still be a valid input for the shade targets, since their Reader supplies 0 for bytes past the end, but it would no longer be the call its name promises. The old contents are already lost by then, because opening the ofstream truncates the file. A failed open is handled separately and removes nothing, as the path may be something that the program did not create.

With the argument typo and no such folder, the present lines create typo/fuzz/corpus and return 0, while the new lines print that typo has no fuzz folder, return 2 and create nothing. With a proper source folder src whose lint.jsonl is missing, the present lines return 0 without output. The new lines print "zoz7_fuzz_seeds: src/tools/shade/tests/lint.jsonl: cannot be opened", still write the other seeds, print a count of 1 and return 1.

A test should pin down both of those runs, including that typo does not exist afterwards. It should also cover a source tree without fuzz/textures, which must still exit with 0, and a folder named odd.json among the scenes, which must add no seed and no message. Where permissions can be controlled, an unreadable scene should leave an earlier seed of that name untouched and give status 1. On a complete source tree the seeds keep their names and bytes, because neither the names nor the data passed to write change. It still has to be checked that all four description files named in main are present in the tree, since a missing one now fails the run.

@@ -6,12 +6,17 @@
 // test images and fuzz/textures/, a PNG of each kind libpng converts.
 //
 //   zoz7_fuzz_seeds <source folder>
+//
+// Exit status: 0 when every seed was written; 1 when a file or folder could
+// not be read or written, each named on standard error; 2 for a wrong command
+// line or an argument that is not the source folder.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/records.h"
@@ -29,15 +34,44 @@
 // path would put the target folders under the current directory.
 fs::path corpus;
 
+// How many files and folders could not be read or written so far. main turns any into a failing
+// exit status.
+int failures = 0;
+
+// Names the path at fault and returns, so that the run goes on and one run lists every file that
+// needs attention.
+void report(fs::path const& path, std::string const& what) {
+    std::cerr << "zoz7_fuzz_seeds: " << path.string() << ": " << what << "\n";
+    ++failures;
+}
+
 // Makes the target's folder on first use and replaces a file of the same name, so within one
 // target each seed needs its own name or the later one wins. Binary mode keeps every byte as
-// given.
+// given. A seed that cannot be written is reported and left out.
 void write(std::string const& target, std::string const& name,
            std::vector<std::uint8_t> const& bytes) {
-    fs::create_directories(corpus / target);
-    std::ofstream out(corpus / target / name, std::ios::binary);
+    fs::path const folder = corpus / target;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        report(folder, "cannot be made: " + error.message());
+        return;
+    }
+    fs::path const file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        report(file, "cannot be opened for writing");
+        return;
+    }
     out.write(reinterpret_cast<char const*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, as the last bytes may leave the stream's buffer only now.
+    out.close();
+    if (!out) {
+        report(file, "cannot be written in full");
+        // A shortened seed would be another input than its name says.
+        fs::remove(file, error);
+    }
 }
 
 // The record's bytes come first and the call's follow in the same buffer, with nothing between
@@ -212,6 +246,11 @@
 // One seed a line, named after the file and the line.
 void line_seeds(fs::path const& file, std::string const& target) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) {
+        report(file, "cannot be opened");
+        return;
+    }
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -222,21 +261,50 @@
         write(target, file.stem().string() + "_" + std::to_string(n),
               std::vector<std::uint8_t>(line.begin(), line.end()));
     }
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) report(file, "cannot be read to its end");
+}
+
+// Appends every byte of the file to bytes. False, with the failure reported, when the file cannot
+// be opened or read to its end; bytes may then hold a part of it.
+bool read_file(fs::path const& file, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        report(file, "cannot be opened");
+        return false;
+    }
+    char chunk[4096];
+    // The last read is usually short: it fails, but gcount still tells how many bytes it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        report(file, "cannot be read to its end");
+        return false;
+    }
+    return true;
 }
 
 void file_seeds(fs::path const& folder, std::string const& extension, std::string const& target) {
-    // A missing folder adds no seeds and is no error. Subfolders are not entered, and the
-    // extension is compared with its dot.
-    if (!fs::is_directory(folder)) return;
-    for (fs::directory_entry const& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != extension) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses keep this from being read as a function declaration. These
-        // iterators take every byte, white space included.
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        write(target, entry.path().stem().string(), bytes);
-    }
+    // A missing folder adds no seeds and is no error; anything else that cannot be listed is
+    // reported. Subfolders are not entered, and the extension is compared with its dot.
+    std::error_code error;
+    if (fs::status(folder, error).type() == fs::file_type::not_found) return;
+    fs::directory_iterator entry(folder, error);
+    // Stepped by hand, as a range-based for would throw where increment sets error.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != extension) continue;
+        // Only folders are passed over: a link to a file that is gone goes on to read_file, which
+        // reports it.
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) continue;
+        std::vector<std::uint8_t> bytes;
+        // No seed from a file read in part, so one from an earlier run stays as it is.
+        if (read_file(entry->path(), bytes)) {
+            write(target, entry->path().stem().string(), bytes);
+        }
+    }
+    if (error) report(folder, "cannot be listed: " + error.message());
 }
 
 // The command-line target's layout: each argument ended by a zero byte.
@@ -291,7 +359,21 @@
         return 2;
     }
     fs::path const source = argv[1];
+    std::error_code error;
+    // Comes before anything is made, as making the corpus folder would make a mistyped source
+    // folder too.
+    if (!fs::is_directory(source / "fuzz", error)) {
+        std::cerr << "zoz7_fuzz_seeds: " << source.string()
+                  << ": not the source folder, as it has no fuzz folder\n";
+        return 2;
+    }
     corpus = source / "fuzz" / "corpus";
+    // Made once here, so that a failure gives one message and not one for every seed.
+    fs::create_directories(corpus, error);
+    if (error) {
+        report(corpus, "cannot be made: " + error.message());
+        return 1;
+    }
     shade_seeds();
     for (char const* name : {"cases.jsonl", "clean.jsonl", "explain.jsonl", "lint.jsonl"}) {
         line_seeds(source / "tools" / "shade" / "tests" / name, "description");
@@ -305,5 +387,9 @@
          {"tools/preview/tests/scenes", "tests/stress/files", "fuzz/textures"}) {
         file_seeds(source / folder, ".png", "texture_png");
     }
+    if (failures > 0) {
+        std::cerr << "zoz7_fuzz_seeds: the corpus is incomplete, failures: " << failures << "\n";
+        return 1;
+    }
     return 0;
 }
